A crash report written by the early fault handler gives the place of the fault as bare addresses and has no backtrace. The program and its libraries can load somewhere else on each run, so nobody can tell afterwards which binary such an address belongs to, or where in it. These reports should also record which files' code was mapped at which addresses when the fault came, after the backtrace note and before the closing line. If that information cannot be read or stored whole, the report should still be kept without it. Reports written by the process that outlives the program should stay as they are.

A fault during start-up is handled by on_early_fault. It builds a place with describe_place and hands it to write_short_report with the fixed text "(none: the fault came while the program was starting)". The helpers in fault_report document the place as addresses, and nothing in the short report says what was mapped at those addresses. The place is therefore the only clue to the location of the fault, and it can only be read against a memory layout that is gone once the process has ended.

That matters because the system normally randomises where libraries are loaded, and probably where the program itself is loaded too. Suppose the faulting instruction is at 0x55d0c0a21f30. Today the report holds that address, the note that there is no backtrace, and then the closing line "end of report". Whoever opens it cannot say whether the address is in the program, the loader or the C library, and a second run gives a different number for the same defect.

The missing piece is available to the handler in /proc/self/maps. A line such as "55d0c0a12000-55d0c0a40000 r-xp 00012000 08:01 131 /usr/bin/app" settles the example. The address is 0xff30 past the start of the range, and adding the range's file offset 0x12000 gives 0x21f30 in that file. An ordinary symbol tool can work from there. With the new section the report has the heading "code in memory:" after the backtrace note, then lines of this kind, then "end of report".

I considered producing a real backtrace in this handler instead. That would mean walking a stack that may be the very thing that is broken, or calling an unwinder that may load or allocate. This handler is meant to do neither, since it needs only the C library and runs before the libraries' own start-up code. Copying text from a file needs just open, read, write and close, which are safe in a signal handler.

I also considered resolving the place to a file and an offset directly, and printing only that. It would make the report shorter, but the handler would have to parse ranges and take registers out of the context, and describe_place already owns that knowledge. Copying the system's lines unchanged keeps the code small. It also covers any other code address that the place may contain, not just one that I choose to look up.

The whole map would be long, with several entries for each library, most of them data. Only executable ranges matter for an instruction address, so I keep the lines whose permission field has an x. The field starts right after the first blank, so in "r-xp" the x is the third character after it. The test checks that the line is long enough before it looks at that character, so a malformed short line is simply not copied.

Reading needs some care, because one read may end in the middle of a line. I use an 8192-byte buffer, write out the complete lines it holds, and move the unfinished rest to the front before the next read. A map that was read properly leaves nothing in the buffer at the end. A read error, or a line that fills the buffer without a line break, counts as a failure, so a truncated map is not passed off as a complete one. The buffer also fits comfortably on the 64 KiB alternate stack that catch_faults_early sets up.

The most important edge case is a nearly full disk or a low file size limit. In write_short_report_in, a write that fails makes the report not whole, and the report is then removed together with its log line. If the map simply joined that chain, a folder that can hold today's short report but not the longer one would lose a report that it keeps now. So the position in the report is noted before the heading. If the section cannot be stored whole, the file is cut back to that position and the closing line follows as it does today. Only if cutting back fails as well does the report count as not whole.

When /proc is not mounted or no descriptor is free, the open fails before anything has been written. The section is then left out and the report reads exactly as it does now. I prefer that to an explanatory line, because the section is an addition and its absence is plain enough from the missing heading.

The process that outlives the program must not add this section. report_end_seen_from_outside uses the same write_short_report, but it runs in another process, and /proc/self/maps there would describe that process and not the one that crashed. The place in that report is "(unknown)" anyway, so a map would be misleading as well as useless. The choice is therefore an explicit bool argument: true from the handler, false from outside. The first stage, the headless entry and the lesson runner all reach report_end_seen_from_outside, and their calls and the text of their reports do not change.

The order inside the report matters too. The log line and note_report_written come before the backtrace note, so a kill during the map copy finds a report that is already noted. The closing line still goes last, so a report that was cut short in the map lacks it, just like one cut short in the backtrace note today. If anything else reads these reports and expects the closing line right after the backtrace note, it would have to accept the extra lines. That still has to be checked, though I think it unlikely.

A test should raise a fault under catch_faults_early in a child process and read the report. It should find the backtrace note, then "code in memory:", then at least one range with x permission, with "end of report" as the last line. A second case should call report_end_seen_from_outside with write_report true and check that the heading is absent. A third can set a file size limit just above the length of the plain report, and check that the report is kept without the section and still ends with its closing line.

@@ -66,6 +66,51 @@
            data_folder_rule::prepare(folder).problem == data_folder_rule::Problem::none;
 }
 
+// Whether a line of the system's map of a process (`length` with its line break) is of memory that
+// can be run: "<from>-<to> r-xp <offset> ...", the x being the third letter after the first blank.
+bool is_code_line(const char* line, size_t length) {
+    const char* blank = static_cast<const char*>(std::memchr(line, ' ', length));
+    return blank != nullptr && line + length - blank > 3 && blank[3] == 'x';
+}
+
+// Copies the code's lines of the open map to the report, as the system gives them; whether the map
+// was read to its end and every such line went.
+bool copy_code_lines(int map, int fd) {
+    char lines[8192];
+    size_t have = 0;
+    bool whole = true;
+    while (whole && have < sizeof lines) {
+        const ssize_t n = ::read(map, lines + have, sizeof lines - have);
+        if (n < 0) whole = false;
+        if (n <= 0) break;
+        have += size_t(n);
+        size_t from = 0;
+        while (const void* end = std::memchr(lines + from, '\n', have - from)) {
+            const size_t length = size_t(static_cast<const char*>(end) - (lines + from)) + 1;
+            if (whole && is_code_line(lines + from, length))
+                whole = fault_report::write_all(fd, lines + from, length);
+            from += length;
+        }
+        // The line this read cut off waits at the front for its rest.
+        have -= from;
+        std::memmove(lines, lines + from, have);
+    }
+    return whole && have == 0;
+}
+
+// Where this process's code lies in memory, so that the place's addresses can be found in their
+// files later. An extra: a map that cannot be read, or that the folder cannot take whole, is left
+// out again. False only when the report could not be brought back to what it was before.
+bool write_code_map(int fd) {
+    static constexpr const char heading[] = "code in memory:\n";
+    const int map = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (map < 0) return true;
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    const bool copied = fault_report::write_all(fd, heading, sizeof heading - 1) && copy_code_lines(map, fd);
+    (void)::close(map);
+    return copied || (before >= 0 && ::ftruncate(fd, before) == 0 && ::lseek(fd, before, SEEK_SET) == before);
+}
+
 // The program the first stage started: a fault signal another process sends to the first stage is
 // that program's; 0 while there is none.
 std::atomic<int> forward_to{0};
@@ -76,9 +121,10 @@
 constexpr int64_t message_wait_ms = 1000;
 
 // A report without a backtrace in `folder`, and its line in the log there; one the folder could not
-// take whole (a full disk) is removed with its line. Whether it was kept.
+// take whole (a full disk) is removed with its line. `with_code_map`: the fault is this process's
+// own, and the report says where its code lies. Whether it was kept.
 bool write_short_report_in(const char* folder, int signal, const char* thread, const FixedText& place,
-                           const char* backtrace, const UtcTime& t) {
+                           const char* backtrace, bool with_code_map, const UtcTime& t) {
     FixedText path;
     const int fd = fault_report::open_report(folder, t, path, note_report_begun);
     if (fd < 0) return false;
@@ -94,6 +140,7 @@
         line = fault_report::write_log_line(log.c_str(), log_size_limit, t, signal, thread, place, path);
         note_report_written();
         whole = fault_report::write_all(fd, backtrace, std::strlen(backtrace)) &&
+                (!with_code_map || write_code_map(fd)) &&
                 fault_report::write_all(fd, fault_report::report_closing_line,
                                         sizeof fault_report::report_closing_line - 1);
     }
@@ -173,12 +220,13 @@
 }
 
 // The report in the data folder, else in the temporary folder's talvio/.
-void write_short_report(int signal, const char* thread, const FixedText& place, const char* backtrace) {
+void write_short_report(int signal, const char* thread, const FixedText& place, const char* backtrace,
+                        bool with_code_map) {
     const UtcTime t = fault_report::now();
-    if (takes_reports(data_folder_path) && write_short_report_in(data_folder_path, signal, thread, place, backtrace, t))
-        return;
-    if (takes_reports(fallback_path) && write_short_report_in(fallback_path, signal, thread, place, backtrace, t))
-        return;
+    for (const char* folder : {data_folder_path, fallback_path})
+        if (takes_reports(folder) &&
+            write_short_report_in(folder, signal, thread, place, backtrace, with_code_map, t))
+            return;
     forget_report_written();
 }
 
@@ -205,7 +253,7 @@
     // The message first when standard error takes it now; else after the report, within a bound.
     // It counts as said only once written, so that when it never is, the first stage says it.
     const bool said = !under_restart && say_crash_message(signal, 0);
-    write_short_report(signal, thread, place, "(none: the fault came while the program was starting)\n");
+    write_short_report(signal, thread, place, "(none: the fault came while the program was starting)\n", true);
     if (!under_restart && !said) (void)say_crash_message(signal, message_wait_ms);
     fault_report::end_by_signal(signal, under_restart);
 }
@@ -238,7 +286,8 @@
         } else {
             write_short_report(signal, "unknown", place,
                                "(none: the program ended where it could not report itself; the process that "
-                               "started it wrote this report)\n");
+                               "started it wrote this report)\n",
+                               false);  // this process's map is not the ended program's
         }
     }
     if (say) (void)fault_report::write_crash_message(signal, message_wait_ms);
